Scripts can read and write single pixels of an 8-bit page, but the two sides do not match. grp_point_get gives the palette colour, while grp_point_set stores the low byte as an index, so a colour read from a non-grey page and written back can change the pixel. Let an optional fourth argument of grp_point_get ask for the index, and an optional fifth argument of grp_point_set ask for the nearest palette colour. Also add page_palette_get(page, index) and page_palette_set(page, index, colour). They report 24-bit pages. An index outside 0 to 255 gives -1 when reading and is ignored when writing. Existing calls must behave as before.

The two point calls disagree about what a value means on an 8-bit page. grp_point_get takes the byte stored at the point, looks it up in the page's palette and gives a packed colour. grp_point_set casts its colour argument to uint8_t and stores that byte as the palette index. Its own comment admits that there is no search for a near colour. With a grey palette the difference is hidden, because 0x808080 has the low byte 128 and entry 128 is that same grey.

It shows as soon as the palette is not grey. Suppose entry 5 holds the bytes 3, 2, 1 and the pixel holds 5. grp_point_get gives 0x030201. If the script passes that value back to grp_point_set for the same point, the low byte 0x01 is stored, so the pixel now holds index 1 and shows whatever colour entry 1 has. Copying one pixel onto itself has changed the picture.

A script cannot work around this with the point calls as they stand. The read gives only the colour and never the index, so the script cannot learn that the pixel held 5. It also needs a way to ask what entry 5 looks like, or to choose the colour that an index it writes will show. So the need has two halves: the point calls have to offer both meanings, and the palette itself has to be reachable.

Changing the default of grp_point_set would be the simplest repair, but it would break scripts that deliberately pass an index, such as those that write transparency values into an 8-bit page. The defaults therefore stay, and the other meaning is chosen by an extra trailing argument. int_arg gives 0 for a missing argument, so treating 0 as the old behaviour covers both the short form and an explicit 0 without looking at call.count.

For grp_point_get the extra argument is the fourth. When it is not 0 and the page is 8-bit, the call gives the stored byte, from 0 to 255. In the example above that is 5, and passing 5 to grp_point_set in its present form restores the pixel exactly, even when several entries share one colour. A 24-bit pixel has no index, so there the argument has no effect and the colour comes back as before. The bounds check stays ahead of both paths, so a point outside the page still gives -1, which is neither a colour nor an index.

For grp_point_set the extra argument is the fifth. When it is not 0 on an 8-bit page, the colour is matched against all 256 entries and the nearest index is stored. I measure distance as the sum of squared differences over the three channels. For the wanted colour 0x030201, a black entry is at 9 + 4 + 1 = 14 and entry 5 is at 0, so 5 is stored unless a lower entry has exactly the same colour. The largest possible sum is 3 x 255 x 255 = 195075, which fits easily in int32_t.

Ties need a fixed rule, or the result would depend on how the loop happens to be written. A strict less-than while walking upwards makes the lowest index win. An exact match has distance 0, which nothing can beat, so a colour that exists in the palette is always stored exactly. The index may differ from the one originally there if the palette repeats a colour, but the pixel looks the same. A script that cares about the index has the reading option for that.

The palette calls follow the layout in page.h, where each entry is blue, green, red and a zero byte in a table of 1024 bytes. page_palette_get packs an entry in the same order as a pixel, so its result compares directly with grp_point_get and with values from grp_rgb. page_palette_set writes the three colour bytes and leaves the fourth alone. A colour argument with bits above the low 24 has them dropped, just as the 24-bit branch of grp_point_set drops them through its casts.

The packing expression and its reverse are now needed in several places. I would rather have one small function for each direction than repeat the shifts, because a swapped channel in one copy would be easy to miss. The point calls use the same pair, and the remark that blue ends up in the high byte moves to the packing function.

Errors should look like those of the neighbouring calls. A handle that names no page goes through page_arg with the usual message and the call gives 0. A 24-bit page has no palette in use, so quietly answering from its table would mislead the script. That case is reported with its own message and also gives 0. Both palette calls need the same two checks, so these belong in one helper that takes the name to report.

An index outside 0 to 255 is treated like a point outside the page: reading gives -1 and writing does nothing, both without a report. Masking the index to 8 bits would be shorter, but then 256 would silently change entry 0, and nothing in the point calls wraps a coordinate that way. The check also has to come before the table is addressed, since the table holds exactly 256 entries.

Changing one entry can alter any pixel of the page, so the rectangle to report as changed is the whole page and not a single point. If the entry already has the requested colour, nothing looks different and no redraw is needed, so I compare first and skip the invalidation. A script that rewrites all 256 entries still invalidates the page once per changed entry. That is acceptable for occasional use, and a bulk form can wait until something needs it.

The new calls need rows in the registration table, or scripts cannot reach them. The syscall table lets a name registered again take over the old place, so it still has to be checked that no other graphics family uses page_palette_get or page_palette_set. That seems unlikely. The opening comment should mention palettes too, and the comment about the missing colour search has to be rewritten because it becomes false.

Tests should first pin the old forms: four arguments to grp_point_set on an 8-bit page still store the low byte, and three arguments to grp_point_get still give the colour. After that, set entry 5 to 0x030201, store index 5, and check both readings. Write that colour with the fifth argument set, choosing a palette with no earlier duplicate, and expect 5. A tie between two entries should give the lower one. The palette calls need the indexes -1, 0, 255 and 256, a 24-bit page and a missing page, plus a check that setting an unchanged colour invalidates nothing.

@@ -1,4 +1,4 @@
-// Creating, releasing and inspecting pages, single pixels and the front page
+// Creating, releasing and inspecting pages, palettes, single pixels and the front page
 // (pages from picture files: picture_calls.cpp).
 #include "base/text_format.h"
 #include "graphics/call_args.h"
@@ -13,6 +13,9 @@
 
 constexpr const char* kNoPage = "ページが存在しません";
 constexpr const char* kSizeMessage = "大きさが０以下のページは作成できません";
+constexpr const char* kNotPalette = "８ビットページではありません";
+
+constexpr int32_t kPaletteEntries = 256;
 
 // Shared by both creating calls. The page is 8-bit only when a third argument is given and is 0;
 // left out, it is 24-bit. A size below 1 is reported, yet a page is still made with that side
@@ -160,6 +163,42 @@
     return push_result(call, is_page(graphics_of(call).pages, int_arg(call, 1)) ? 1 : 0);
 }
 
+// Packs the blue, green and red bytes of a 24-bit pixel or a palette entry into the colour that
+// scripts see. Blue ends up in the high byte: the bytes 3, 2, 1 give 0x030201.
+int32_t load_colour(const uint8_t* p) {
+    return (int32_t{p[0]} << 16) | (int32_t{p[1]} << 8) | p[2];
+}
+
+// The reverse of load_colour. Bits above the low 24 are dropped.
+void store_colour(uint8_t* p, uint32_t colour) {
+    p[0] = static_cast<uint8_t>(colour >> 16);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
+}
+
+// The index of the palette entry with the smallest sum of squared channel differences from the
+// colour. The lowest index wins a tie, so an exact match gives the first entry of that colour.
+uint8_t nearest_entry(const Page& page, uint32_t colour) {
+    uint8_t wanted[3];
+    store_colour(wanted, colour);
+    int32_t best = 0, best_distance = INT32_MAX;
+    for (int32_t i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* p = &page.palette[size_t(i) * 4];
+        int32_t distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            int32_t d = int32_t{p[k]} - int32_t{wanted[k]};
+            distance += d * d;
+        }
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// On an 8-bit page a fourth argument that is not 0 asks for the stored palette index, 0 to 255, in
+// place of its colour. A 24-bit page has no indexes and gives the colour in any case.
 SyscallResult grp_point_get(const SyscallArgs& call) {
     const Page* page = page_arg(call, 1, "grp_point_get", kNoPage);
     if (!page) {
@@ -170,13 +209,20 @@
         // Colours run from 0 to 0xFFFFFF, so -1 cannot be mistaken for one.
         return push_result(call, -1);
     }
-    // An 8-bit pixel is looked up in the palette, so both kinds of page give a colour. Blue ends
-    // up in the high byte: the bytes 3, 2, 1 give 0x030201.
-    const uint8_t* p =
-        page->is8bit ? &page->palette[size_t(page->row(y)[x]) * 4] : page->row(y) + size_t(x) * 3;
-    return push_result(call, (int32_t{p[0]} << 16) | (int32_t{p[1]} << 8) | p[2]);
-}
-
+    if (page->is8bit) {
+        int32_t index = page->row(y)[x];
+        if (int_arg(call, 4) != 0) {
+            return push_result(call, index);
+        }
+        // Looked up in the palette, so that by default both kinds of page give a colour.
+        return push_result(call, load_colour(&page->palette[size_t(index) * 4]));
+    }
+    return push_result(call, load_colour(page->row(y) + size_t(x) * 3));
+}
+
+// On an 8-bit page the fifth argument chooses how the colour is taken: left out or 0, its low byte
+// is the palette index; otherwise the palette entry nearest to the colour is stored. A 24-bit page
+// stores the colour itself in any case.
 SyscallResult grp_point_set(const SyscallArgs& call) {
     Page* page = page_arg(call, 1, "grp_point_set", kNoPage);
     if (!page) {
@@ -189,15 +235,12 @@
         return push_result(call, 0);
     }
     if (page->is8bit) {
-        // On an 8-bit page the low byte is stored as the palette index, with no search for a near
-        // colour. With the grey palette, 0x808080 stores 128, which grp_point_get reads back as
-        // 0x808080.
-        page->row(y)[x] = static_cast<uint8_t>(colour);
+        // With the grey palette both ways agree on greys: 0x808080 stores 128, which grp_point_get
+        // reads back as 0x808080. With other palettes only the search keeps the colour.
+        bool nearest = int_arg(call, 5) != 0;
+        page->row(y)[x] = nearest ? nearest_entry(*page, colour) : static_cast<uint8_t>(colour);
     } else {
-        uint8_t* p = page->row(y) + size_t(x) * 3;
-        p[0] = static_cast<uint8_t>(colour >> 16);
-        p[1] = static_cast<uint8_t>(colour >> 8);
-        p[2] = static_cast<uint8_t>(colour);
+        store_colour(page->row(y) + size_t(x) * 3, colour);
     }
     invalidate_page(graphics_of(call), int_arg(call, 1), {x, y, 1, 1});
     return push_result(call, 0);
@@ -208,6 +251,52 @@
 SyscallResult grp_rgb(const SyscallArgs& call) {
     return push_result(call, ((int_arg(call, 3) & 255) << 16) | ((int_arg(call, 2) & 255) << 8) |
                                  (int_arg(call, 1) & 255));
+}
+
+// The page of argument 1 for the palette calls. A missing page and a 24-bit page are both reported
+// and give null.
+Page* palette_page_arg(const SyscallArgs& call, std::string_view name) {
+    Page* page = page_arg(call, 1, name, kNoPage);
+    if (page && !page->is8bit) {
+        report_call(call, name, kNotPalette);
+        return nullptr;
+    }
+    return page;
+}
+
+// Gives a palette entry as a colour in the layout of the point calls. An index outside the palette
+// gives -1 without a report, like a point outside the page.
+SyscallResult page_palette_get(const SyscallArgs& call) {
+    const Page* page = palette_page_arg(call, "page_palette_get");
+    if (!page) {
+        return push_result(call, 0);
+    }
+    int32_t index = int_arg(call, 2);
+    if (index < 0 || index >= kPaletteEntries) {
+        return push_result(call, -1);
+    }
+    return push_result(call, load_colour(&page->palette[size_t(index) * 4]));
+}
+
+// Gives a palette entry a new colour. An index outside the palette is ignored without a report.
+SyscallResult page_palette_set(const SyscallArgs& call) {
+    Page* page = palette_page_arg(call, "page_palette_set");
+    if (!page) {
+        return push_result(call, 0);
+    }
+    int32_t index = int_arg(call, 2);
+    int32_t colour = int_arg(call, 3) & 0xFFFFFF;
+    if (index < 0 || index >= kPaletteEntries) {
+        return push_result(call, 0);
+    }
+    uint8_t* entry = &page->palette[size_t(index) * 4];
+    // Any pixel may use the entry, so a real change marks the whole page; the colour it already
+    // has causes no redraw.
+    if (colour != load_colour(entry)) {
+        store_colour(entry, static_cast<uint32_t>(colour));
+        invalidate_page(graphics_of(call), int_arg(call, 1), {0, 0, page->width, page->height});
+    }
+    return push_result(call, 0);
 }
 
 SyscallResult set_frontbuffer(const SyscallArgs& call) {
@@ -238,6 +327,8 @@
     {"grp_point_get", grp_point_get},
     {"grp_point_set", grp_point_set},
     {"grp_rgb", grp_rgb},
+    {"page_palette_get", page_palette_get},
+    {"page_palette_set", page_palette_set},
     {"set_frontbuffer", set_frontbuffer},
     {"get_frontbuffer", get_frontbuffer},
 };
